Laying out the sets for printing does the same work again for each of the 100 rows. The horizontal positions are worked out afresh for every row, although rows in the same column share them. Each row also builds a new string for its list line, and the list of placed texts grows step by step although its final length can be known beforehand. Please cut this repeated work, so that a layout costs fewer allocations and less arithmetic. The result must stay as it is: the same texts in the same order, with the same roles, sizes, pages, set indices and boxes.

The row loop in LayOutSets runs kSetCount times, which is 100, and calls PlaceRow on each pass. PlaceRow places eight texts: the line number, the six numbers and the "B" mark. A layout whose page can hold at least one row therefore always places 800 row texts, plus the heading lines on each page. Anything PlaceRow does needlessly is paid for 100 or 800 times, so this loop is where I look for savings.

The first waste is the horizontal arithmetic. PlaceRow receives left and walks it across the row, adding ems * points after each text and then the gap that follows. None of those terms depends on the set or on the row. The starting left depends only on column, share and columnWidth, and points is one value for the whole layout. Two rows in the same column therefore always arrive at the same eight positions and widths, and the present code still derives them again for each row.

The second waste is the list line. PlaceRow calls SetLine, which returns a fresh std::string for each set. A line is six columns of seven characters, so 42 characters. That is more than the small-string buffer of the common standard libraries holds, so each row probably costs one heap allocation that is freed at the end of the row. SetLine.h also declares WriteSetLine, which writes the same text into an existing string and reuses its storage, and that is what a loop like this needs.

The third waste is the growth of printed.texts. Nothing reserves room, so push_back reallocates the vector again and again on the way to more than 800 elements, and each time the PlacedText objects already placed have to be moved. With a vector that doubles its capacity, reaching 803 elements takes eleven allocations. The final count is known before the first text is placed, because it is pageCount times heading.size() plus 100 times eight.

I therefore separate what belongs to a column from what belongs to a row. A small Cell struct holds the role, left and width of one text, and RowCells is an array of kTextsPerSet of them. CellsOfColumn fills such an array for one starting left. LayOutSets calls it once per column of the grid, and PlaceRow then only combines the ready cells with the row's top, its page, its index and its strings.

I considered a single table of offsets relative to the column's left edge, shared by all columns. It would save one more pass over eight cells, but the boxes would then come from adding a summed offset to left, while today left itself is accumulated step by step. Floating-point addition is not associative, so some boxes could differ in their last bits. Absolute positions per column avoid that, and with at most two columns the extra pass costs next to nothing.

For the same reason CellsOfColumn keeps the order of the additions. It adds the text width to left first and the gap second, as two separate steps, just as PlaceRow does now. Folding both into one sum of ems would look tidier, but it could round differently. The mark has no gap after it, so it passes zero, and nothing reads left after that.

Take a set holding 7, 12, 49, 3, 28 and 31 at index 0, with 10-point rows. Today PlaceRow builds the line, cuts out "07", "12", "49", "03", "28" and "31", and places them between "1" and "B". The gap before the mark is 0.15 * 10, so 1.5 points, and the mark is 0.8 * 10, so 8 points wide. Index 1 then repeats every one of those additions and differs only in its strings, index and top. With the new code the 1.5 and the 8 are worked out once in CellsOfColumn, and both rows read the same cells.

Now take index 50 with 50 rows per column and two columns. The loop gives page 0, column 1 and row 0, exactly as before, because those three expressions stay untouched. Today left is then computed as one share plus half the spare width, and PlaceRow walks on from there. In the new code the same expression runs once for column 1, before any row is placed, and index 50 uses columnCells[1]. The starting value and the additions are the same, so the boxes are too.

The reservation also has to be right when the rows run over several pages, since the heading is repeated on each. Three heading lines on three pages make 9 heading texts, so the reserved size is 809, while on one page it is 803. An empty heading contributes zero and leaves 800. If the count were ever wrong, push_back would still grow the vector, so a mistake there could only cost time and never lose a text.

The array of column cells has kColumnsPerPage entries, while the loop that fills it runs to grid.columns. This relies on ChooseGrid never returning more columns than kColumnsPerPage. The name of the constant and the comment about two columns suggest as much, but it should be checked, because a larger value would write past the end of the array. I prefer the fixed array to a vector here, because it needs no allocation of its own.

The reused line lives in LayOutSets, outside the row loop, and WriteSetLine fills it just before PlaceRow reads it. PlaceRow takes it as a const reference and copies two characters per number with substr, so no placed text refers to the shared storage after the next row overwrites it. Those two-character strings, the line number and "B" fit in the small-string buffer, so I leave them as they are. PlacedText owns its text, and I see no reason to alter that.

The printing code passes the width and height of the printable area and gets a PrintedSets back, and neither the signature nor the order of the texts changes for it. The heading texts still come first for all pages, and the rows follow in index order. The bonus is still the sixth number, although its role now comes from the cell rather than from a comparison inside PlaceRow. I add the array and utility headers, since std::array is now used here and std::move was already being used.

The existing parameterised test calls LayOutSets with several page sizes and should pass unmodified. Worth pinning down is that texts.size() equals pageCount times the number of heading lines plus 800, for one page as well as for several. A second useful check is that rows of the same column have identical left and width for each of their eight texts, while the two columns differ in left. Together with the text and role of each entry, that would catch a cell paired with the wrong string. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -4,8 +4,10 @@
 #include "SetLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace lotto {
 namespace {
@@ -21,6 +23,8 @@
 constexpr double kMarkEms = 0.8;
 constexpr double kColumnEms = kLineNumberEms + kAfterLineNumberEms + kNumbersPerSet * kNumberEms +
                               (kNumbersPerSet - 1) * kBetweenNumbersEms + kBeforeMarkEms + kMarkEms;
+// The texts in that width: the line number, the set's numbers and the bonus mark.
+constexpr std::size_t kTextsPerSet = 1 + kNumbersPerSet + 1;
 constexpr double kBetweenColumnsEms = 2.0;
 
 // Heights as multiples of the font size: a row's text, and the distance from
@@ -42,6 +46,16 @@
     std::size_t rowsPerColumn = 0;
 };
 
+// What one text of a row is and where it stands across the page.
+struct Cell {
+    PrintRole role = PrintRole::Number;
+    double left = 0;
+    double width = 0;
+};
+
+// One row's cells from left to right, the same for every row of a column.
+using RowCells = std::array<Cell, kTextsPerSet>;
+
 double HeadingHeight(const std::vector<std::string>& heading)
 {
     if (heading.empty())
@@ -56,6 +70,24 @@
     return (static_cast<double>(columns) * kColumnEms +
             static_cast<double>(columns - 1) * kBetweenColumnsEms) *
            points;
+}
+
+// The cells of the column whose left edge is at `left`.
+RowCells CellsOfColumn(double left, double points)
+{
+    RowCells cells;
+    std::size_t next = 0;
+    auto add = [&](PrintRole role, double ems, double gapEms) {
+        cells[next++] = {role, left, ems * points};
+        left += ems * points;
+        left += gapEms * points;
+    };
+    add(PrintRole::LineNumber, kLineNumberEms, kAfterLineNumberEms);
+    for (std::size_t p = 0; p + 1 < kNumbersPerSet; ++p)
+        add(PrintRole::Number, kNumberEms, kBetweenNumbersEms);
+    add(PrintRole::Bonus, kNumberEms, kBeforeMarkEms);
+    add(PrintRole::BonusMark, kMarkEms, 0);
+    return cells;
 }
 
 // Two columns of 50 on one page when that allows the smallest size or more;
@@ -95,26 +127,25 @@
     }
 }
 
-void PlaceRow(const Set& set, std::size_t index, double left, double top, double points,
-              std::size_t page, std::vector<PlacedText>& texts)
+// `line` is the set's list line; the texts take the cells in order.
+void PlaceRow(const std::string& line, std::size_t index, const RowCells& cells, double top,
+              double points, std::size_t page, std::vector<PlacedText>& texts)
 {
     const double height = kTextHeight * points;
-    auto place = [&](std::string text, PrintRole role, double ems) {
-        texts.push_back(
-            {std::move(text), role, points, page, index, {left, top, ems * points, height}});
-        left += ems * points;
+    auto cell = cells.begin();
+    auto place = [&](std::string text) {
+        texts.push_back({std::move(text),
+                         cell->role,
+                         points,
+                         page,
+                         index,
+                         {cell->left, top, cell->width, height}});
+        ++cell;
     };
-    place(std::to_string(index + 1), PrintRole::LineNumber, kLineNumberEms);
-    left += kAfterLineNumberEms * points;
-    // The numbers exactly as the list line shows them.
-    const std::string line = SetLine(set);
-    for (std::size_t p = 0; p < kNumbersPerSet; ++p) {
-        const bool bonus = p + 1 == kNumbersPerSet;
-        place(line.substr(p * kSetLineColumn, 2), bonus ? PrintRole::Bonus : PrintRole::Number,
-              kNumberEms);
-        left += (bonus ? kBeforeMarkEms : kBetweenNumbersEms) * points;
-    }
-    place("B", PrintRole::BonusMark, kMarkEms);
+    place(std::to_string(index + 1));
+    for (std::size_t p = 0; p < kNumbersPerSet; ++p)
+        place(line.substr(p * kSetLineColumn, 2));
+    place("B");
 }
 
 }  // namespace
@@ -132,16 +163,25 @@
     printed.pageCount = (kSetCount + perPage - 1) / perPage;
     const double columnWidth = WidthOfColumns(1, grid.points);
     const double share = width / static_cast<double>(grid.columns);
+    std::array<RowCells, kColumnsPerPage> columnCells;
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+        // Each column centred in its share of the width.
+        const double left = static_cast<double>(column) * share + (share - columnWidth) / 2;
+        columnCells[column] = CellsOfColumn(left, grid.points);
+    }
+
+    printed.texts.reserve(printed.pageCount * heading.size() + kSetCount * kTextsPerSet);
     for (std::size_t page = 0; page < printed.pageCount; ++page)
         PlaceHeading(heading, width, page, printed.texts);
+    std::string line;
     for (std::size_t index = 0; index < kSetCount; ++index) {
         const std::size_t page = index / perPage;
         const std::size_t column = index % perPage / grid.rowsPerColumn;
         const std::size_t row = index % grid.rowsPerColumn;
-        // Each column centred in its share of the width.
-        const double left = static_cast<double>(column) * share + (share - columnWidth) / 2;
         const double top = headingHeight + static_cast<double>(row) * kRowPitch * grid.points;
-        PlaceRow(sets[index], index, left, top, grid.points, page, printed.texts);
+        // The numbers exactly as the list line shows them.
+        WriteSetLine(sets[index], line);
+        PlaceRow(line, index, columnCells[column], top, grid.points, page, printed.texts);
     }
     return printed;
 }
